The tariff file test that says a failed write leaves the old file whole only fails a write to a different path, so a writer that ruins its own target would still pass. Check that a refused write over an existing tariff file keeps that file's old bytes, where the user's rights allow it.

The present check writes `keep.ini`, then calls `WriteTariffFile` on `no/such/folder.ini` and compares `keep.ini` with its earlier bytes. The failing call never receives the path of `keep.ini`, so the comparison holds for almost any writer. Both calls also pass the same `library`, so even a stray successful write to `keep.ini` would produce equal bytes. The header promises that a failed write leaves the old file whole, and that promise is about the file being replaced.

To test it, the write has to fail on a path that already holds a tariff file. I make the temporary folder read-only with mode 0500 after the first write. An atomic replacement probably creates a new file beside the target and renames it, and both steps need write permission on the folder, so the call should return false. Making the file itself read-only would not do, because a rename over it depends on the folder's permissions. The missing-folder case is still worth having, so it stays, with a comment that claims only what it shows.

Take a writer that truncates its target and writes in place. Today it fails on `no/such/folder.ini`, `keep.ini` is untouched, and the test passes. In the new test the same writer can still open `keep.ini`, because the 0500 folder does not stop writes to an existing writable file. It returns true and replaces one tariff with two, so both the `EXPECT_FALSE` and the byte comparison fail. An atomic writer returns false and the old bytes remain. The second library differs from the first on purpose, so that any change to the file becomes visible.

A privileged user such as root can write into a 0500 folder, and there the refusal cannot be produced. I ask `access` with `W_OK` and skip in that case, which needs `unistd.h`; this is more direct than comparing user ids. The skip belongs in a separate test so that it does not mark the missing and empty file checks as skipped. The folder goes back to 0700 right after the write, since `TempDir` has to delete its contents, and the checks after the mode change are `EXPECT` ones so that none of them returns before that. A failure halfway through writing, such as a full disk, is a different case that this test does not simulate.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/temp_dir.h"
 
@@ -180,7 +181,7 @@
     ReadTariffFile(dir.File("empty.ini"), library);
     EXPECT_EQ(library.size(), 1u);
 
-    // A write that cannot happen leaves the old file whole.
+    // A failed write to another path leaves the file beside it alone.
     ASSERT_TRUE(WriteTariffFile(dir.File("keep.ini"), library));
     const std::string before = test::ReadFileOrEmpty(dir.File("keep.ini"));
     // The folder does not exist, so the write returns false, and keep.ini beside it must still
@@ -189,5 +190,21 @@
     EXPECT_EQ(test::ReadFileOrEmpty(dir.File("keep.ini")), before);
 }
 
+TEST(TariffFileTest, FailedWriteLeavesItsOwnOldFileWhole) {
+    test::TempDir dir;
+    const std::string path = dir.File("keep.ini");
+    ASSERT_TRUE(WriteTariffFile(path, {Workday()}));
+    const std::string before = test::ReadFileOrEmpty(path);
+    // A read-only folder takes no new file, so the old one cannot be replaced.
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0500), 0);
+    if (::access(dir.Path().c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user can write into a read-only folder";
+    }
+    // The library differs from the one in the file, so any change to the file would show.
+    EXPECT_FALSE(WriteTariffFile(path, {Workday(), Tariff{}}));
+    EXPECT_EQ(::chmod(dir.Path().c_str(), 0700), 0);  // lets TempDir remove the file
+    EXPECT_EQ(test::ReadFileOrEmpty(path), before);
+}
+
 }  // namespace
 }  // namespace ov
